The engine and reverser tests repeat their own bookkeeping. The price-line test and the purchase test each work out which field of the vessel a category code refers to, and each puts the screen on a given position in its own way. The purchase test makes the same choice again for the saved record, and reads the saved reverser after checking only the size of the engine list. State these rules once for both parameterised tests, so they cannot drift apart. Keep every case and existing check, and have the purchase test confirm that the saved reverser list has one entry.

Both parameterised tests turn a row of a case table into a screen state, and both do it by hand. `PreçoDescriçãoELegenda` picks `barco->IndexMotor` or `barco->IndexReves` with a conditional on `c.categoria == 4`, assigns `c.equipado`, opens the category, and then moves `PosiçãoIndex` if the row asks for it. `ComprarVenderTrocar` has the same conditional, bound to the reference `índice`, followed by the same sequence with the coins set in the middle. The cause is simply that the two fixtures share only `CustomizaçãoDeTeste`, which knows nothing about the equipment categories.

The purchase test then makes the choice a third time, on the saved record, between `salvo.Motores[0]` and `salvo.Reversores[0]`. The only guard before it is `ASSERT_EQ(salvo.Motores.size(), 1u)`. For a reverser row, the element read comes from a list whose size nobody has checked. If saving ever dropped the reverser entry, the test would index an empty vector, which is undefined behaviour, instead of failing with a readable message.

I want a small fixture, `EquipamentoDeTeste`, between `CustomizaçãoDeTeste` and the two parameterised classes. `Equipado` returns a reference to the fitted-piece field of a category, `Salvos` returns the matching list of a saved record, and `MostrarPeça` fits a piece, opens the category and goes to a position. The category rule then sits in two adjacent functions, and each test body says what it sets up rather than how.

I considered putting these helpers in `CustomizaçãoDeTeste` itself, but that fixture serves the management screen's tests in general, and the engine and reverser distinction matters only here. A class template over the case type could read the parameter directly, but the two case structs would then be tied together by field names, and its members would need `this->` inside a dependent base. Passing three integers is plainer. I also leave the other tests in the file on their present fixture, because changing it would change their test suite name.

The two sequences differ in one detail: the price-line test leaves the position alone when it is 0, meaning the place where the category opens, while the purchase test always assigns it. `MostrarPeça` has to keep the first meaning, so it returns early on 0. From what I know of the purchase table, its rows all give a position of 1 or more, so they still take the assignment and the call to `AjustesDeTextos`. A future purchase row with 0 would buy whatever the category opens on, which is a sensible reading of the same convention.

The purchase row that starts `{5, 2, 2, 10` shows that the state is the same. Today `índice` refers to `IndexReves`, which becomes 2, the coins become 10, category 5 opens, and `PosiçãoIndex` becomes 2 before the lines are refreshed. With the helper, the coins become 10 first, and then `MostrarPeça(5, 2, 2)` sets `IndexReves` to 2, opens category 5 and moves to position 2. Both assignments still come before the category opens, so the screen starts from identical values. The row still expects 57010 coins and a fitted index of 0 at the end. For a price-line row with position 0, the present condition skips the move and the early return does the same.

For that same purchase row, the saved check currently tests the size of `Motores` and then compares `Reversores[0]` with 0. Afterwards it requires one entry in each list and compares `Salvos(salvo, 5)[0]`, which is the same element. I keep the assertion on `Motores` for reverser rows too, so nothing that is checked today is lost. The new size assertion follows from the record's own description, one entry per owned vessel in every fleet list, and the test owns a single vessel.

Replacing `índice` with `Equipado(c.categoria)` in the final comparison is safe, because `barco` is the fixture's pointer to the managed vessel and the test body does not reassign it. The refusal rows still skip the saved record, since the condition on `kSemDinheiro` stays as it is. The case tables need no change, and neither do the test names or the parameter types. What the tests should go on pinning down is the fitted index, the coins and the saved values for both categories, and the selection rule behind them is now written once per kind of data.

@@ -7,6 +7,27 @@
 namespace {
 
 const engine::Color kBranco = engine::Color::white();
+
+/// The management screen on an equipment category: 4 engine, 5 reverser.
+class EquipamentoDeTeste : public CustomizaçãoDeTeste {
+protected:
+    /// The managed vessel's fitted piece of the category.
+    int& Equipado(int categoria) { return categoria == 4 ? barco->IndexMotor : barco->IndexReves; }
+
+    /// The fleet's fitted pieces of the category in a saved record.
+    static const std::vector<int>& Salvos(const DadosGerais& dados, int categoria) {
+        return categoria == 4 ? dados.Motores : dados.Reversores;
+    }
+
+    /// Fits piece `equipado`, opens the category and goes to `posição` (0: where it opens).
+    void MostrarPeça(int categoria, int equipado, int posição) {
+        Equipado(categoria) = equipado;
+        tela->GerencimentoEmbarcação(categoria);
+        if (posição == 0) return;
+        tela->PosiçãoIndex = posição;
+        tela->AjustesDeTextos();
+    }
+};
 
 struct CasoLinhas {
     int categoria;   ///< 4 engine, 5 reverser
@@ -38,17 +59,12 @@
      "Reversor é muito pesado para essa embarcação.\nProcure outro reversor mais leve!", "Vetado", false},
 };
 
-class LinhasDeEquipamento : public CustomizaçãoDeTeste, public ::testing::WithParamInterface<CasoLinhas> {};
+class LinhasDeEquipamento : public EquipamentoDeTeste, public ::testing::WithParamInterface<CasoLinhas> {};
 
 TEST_P(LinhasDeEquipamento, PreçoDescriçãoELegenda) {
     const CasoLinhas& c = GetParam();
     Abrir();
-    (c.categoria == 4 ? barco->IndexMotor : barco->IndexReves) = c.equipado;
-    tela->GerencimentoEmbarcação(c.categoria);
-    if (c.posição > 0) {
-        tela->PosiçãoIndex = c.posição;
-        tela->AjustesDeTextos();
-    }
+    MostrarPeça(c.categoria, c.equipado, c.posição);
     EXPECT_EQ(Dado(9), c.título);
     EXPECT_EQ(Dado(8), c.preço);
     EXPECT_EQ(Dado(10), c.descrição);
@@ -122,17 +138,13 @@
     {5, 2, 2, 10, "Deseja remover e vender o reversor 2/1 Tupã?", 57010, 0},
 };
 
-class ComprasDeEquipamento : public CustomizaçãoDeTeste, public ::testing::WithParamInterface<CasoCompra> {};
+class ComprasDeEquipamento : public EquipamentoDeTeste, public ::testing::WithParamInterface<CasoCompra> {};
 
 TEST_P(ComprasDeEquipamento, ComprarVenderTrocar) {
     const CasoCompra& c = GetParam();
     Abrir();
-    int& índice = c.categoria == 4 ? barco->IndexMotor : barco->IndexReves;
-    índice = c.equipado;
     sistema->Moedas = c.moedas;
-    tela->GerencimentoEmbarcação(c.categoria);
-    tela->PosiçãoIndex = c.posição;
-    tela->AjustesDeTextos();
+    MostrarPeça(c.categoria, c.equipado, c.posição);
 
     tela->SolicitaçãodeGerencia();
     EXPECT_EQ(Mensagem(), c.mensagem);
@@ -141,12 +153,13 @@
     else menu->FecharMesnagemtela();
 
     EXPECT_EQ(sistema->Moedas, c.moedasDepois);
-    EXPECT_EQ(índice, c.equipadoDepois);
+    EXPECT_EQ(Equipado(c.categoria), c.equipadoDepois);
     EXPECT_EQ(menu->JanelaAtiva(), 0);
     if (std::string(c.mensagem) != kSemDinheiro) {
         const DadosGerais salvo = Sistema::CarregarDados();
         ASSERT_EQ(salvo.Motores.size(), 1u);
-        EXPECT_EQ(c.categoria == 4 ? salvo.Motores[0] : salvo.Reversores[0], c.equipadoDepois);
+        ASSERT_EQ(salvo.Reversores.size(), 1u);
+        EXPECT_EQ(Salvos(salvo, c.categoria)[0], c.equipadoDepois);
         EXPECT_EQ(salvo.Moedas, c.moedasDepois);
     }
 }
